When a text for the bitmap font contains characters that Latin-1 cannot hold, the UnicodeEncodeError names just the first one, even if several stand side by side. The interpreter's own codec reports the whole unbroken run, so a text with a Japanese word in it gets a narrower answer here than the same text gets from Python.

The error should span the first run of such characters, with its end one past the last of them. For a run of two or more, the message should use the interpreter's plural wording with a position range. A lone bad character keeps today's error.

The loop in into_bytes decodes one character at a time and stops at the first one above 0xFF. It then fills the error with start set to position and end set to position + 1, whatever follows. The end is therefore a fixed offset, not something learned from the text. The message is built the same way, always with the singular "character" and one escaped code point.

That is narrower than the record allows. UnicodeEncodeErrorInfo describes end as the index one past the last character that could not be encoded, and the struct holds the arguments of Python's UnicodeEncodeError. Python's Latin-1 codec collects neighbouring unencodable characters into one range, and its text changes to "characters in position 1-2" when the range is longer than one. Code that uses start and end to replace or highlight the offending part currently gets only its first character.

Take the text "a€€b". Today the a is stored, the first euro sign fails, and the record has start 1 and end 2 with the message "'latin-1' codec can't encode character '\u20ac' in position 1: ordinal not in range(256)". With the new behaviour start stays 1, end becomes 3, and the message reads "'latin-1' codec can't encode characters in position 1-2: ordinal not in range(256)". For "aé€" the result is the same before and after: start 2, end 3, and the singular wording with \u20ac.

To find the end, I count how many characters in a row from a given byte offset exceed the Latin-1 limit. When the failure is detected, pos already stands just past the first bad character, because decode_utf8_at moves it. The end is therefore position + 1 plus the count from pos onwards, and that count is 0 when the next character fits or the text is over. The helper takes pos by value, so it can advance its own copy freely. The scan runs only on the failing path, so a text that encodes cleanly costs what it did before, and a failing one gets a single extra pass over the run at most.

I considered letting the main loop keep going and remember where a run started. That would put error state into the loop that handles good text, and it would need a second check after the loop for a run that reaches the end of the text. Collecting every bad character in the whole text is also wrong: a range must be contiguous, and Python stops at the end of the first run. For "€é€" the error covers position 0 alone, because é fits in Latin-1 and breaks the run.

The wording moves into a small function next to escaped, which it needs for the singular form. The plural form shows no escaped character, only the first and last positions, and the last one is end - 1 because the range in the text is inclusive while the record's end is exclusive. The reason text is used both in the message and in its own field, so I give it one constant, and the 0xFF limit gets a name because the loop and the run scan must agree on it.

Invalid UTF-8 follows the same rule without special handling. An invalid sequence decodes to U+FFFD, which is above the limit, so neighbouring invalid sequences and real characters above U+00FF merge into one run, counted in decoded characters. Bytes inputs return earlier in the function and probably never meet this error. The binding probably builds the Python exception from the record's fields, in which case the wider end should reach users as it is, but that still has to be checked.

Tests should pin start, end and the full message for a lone bad character, for a run in the middle of the text, for a run that ends the text, and for two runs separated by an encodable character, where only the first is reported. A character above U+FFFF next to another bad one is worth including, since it must count as one position. Any existing test that feeds several neighbouring bad characters needs checking, because its expected end and message would differ.

@@ -2,7 +2,7 @@
  * UTF-8 decoding shared by the font's text handling. decode_utf8_at reads one code point at a
  * time. utf8_lossy re-encodes a byte string for error messages, with U+FFFD in place of bad
  * sequences. into_bytes turns a text input into Latin-1 bytes, counting positions in decoded
- * characters.
+ * characters; its encode error covers the first unbroken run of characters above U+00FF.
  */
 #include "vellum/font/vlmfont_text.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The last code point that Latin-1 can hold, and the codec's reason for refusing a higher one.
+constexpr char32_t LATIN1_MAX = 0xFF;
+constexpr const char* LATIN1_REASON = "ordinal not in range(256)";
 
 // The input comes from decode_utf8_at, so it is at most U+10FFFF and never a surrogate; U+00E9
 // gives 0xC3 0xA9.
@@ -44,6 +47,26 @@
     if (c <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
     return buf;
+}
+
+// How many characters in a row, starting with the one at byte `pos`, are above U+00FF; 0 when that
+// one fits in Latin-1 or `pos` is the end of the text.
+std::size_t unencodable_run(std::span<const std::uint8_t> text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos < text.size() && decode_utf8_at(text, pos) > LATIN1_MAX) ++count;
+    return count;
+}
+
+// The interpreter's message for the unencodable characters [start, end), the first being `first`.
+// A single character is shown escaped; a longer run is given by its first and last positions.
+std::string encode_message(char32_t first, std::size_t start, std::size_t end) {
+    std::string what;
+    if (end - start == 1) {
+        what = "character '" + escaped(first) + "' in position " + std::to_string(start);
+    } else {
+        what = "characters in position " + std::to_string(start) + "-" + std::to_string(end - 1);
+    }
+    return "'latin-1' codec can't encode " + what + ": " + LATIN1_REASON;
 }
 
 }  // namespace
@@ -104,19 +127,20 @@
     const std::span<const std::uint8_t> units(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::vector<std::uint8_t> out;
     out.reserve(units.size());
-    // For "aé€" the euro sign is reported at position 2, though it starts at byte 3.
+    // For "aé€" the euro sign is reported at position 2, though it starts at byte 3. For "a€€b"
+    // the error covers both euro signs, positions 1 to 2.
     std::size_t position = 0;  // in characters
     for (std::size_t pos = 0; pos < units.size(); ++position) {
         const char32_t c = decode_utf8_at(units, pos);
-        if (c > 0xFF) {
+        if (c > LATIN1_MAX) {
             error::UnicodeEncodeErrorInfo info;
             info.encoding = "latin-1";
             info.object = text;
             info.start = position;
-            info.end = position + 1;
-            info.reason = "ordinal not in range(256)";
-            info.message = "'latin-1' codec can't encode character '" + escaped(c) + "' in position " +
-                           std::to_string(position) + ": ordinal not in range(256)";
+            // pos is already past c, so the rest of the run is counted from there.
+            info.end = position + 1 + unencodable_run(units, pos);
+            info.reason = LATIN1_REASON;
+            info.message = encode_message(c, info.start, info.end);
             return std::unexpected(VlmError::unicode_encode_error(std::move(info)));
         }
         out.push_back(static_cast<std::uint8_t>(c));
